The build page's save dialog lets the user pick a version 2 or a version 4 profile, but the tests open only a version 4 result with lcms2. A version 2 build could write the wrong version, or the page could report one version and save another, and no test would notice.

Please cover both choices in builds that follow one another on the same open page, with lcms2 as the judge of each saved file. Where the dialog is simply confirmed with Enter, the saved file should also agree with the version the page reports. The existing version 4 checks must stay as strict as they are.

The opening comment describes this suite as running "Create Profile..." with the v4 filter, with lcms2 opening the saved profile as the oracle. The lcms2 section of the long build test matches that description: it opens one file and expects the encoded version `0x04000000u`. The answer for the save dialog takes a filter entry counted from 0, so a test can ask for the other version, yet that section says nothing about what such a file contains.

That gap matters because the version exists in two places. The page keeps its own value, which `GetProfileVersion` returns and which starts at `0x02000000`, and the file carries a version in its header. A version 2 build can go wrong in either place. The file could come out as version 4 while the page reports 2, or the choice could be dropped on its way to the worker. Neither mistake disturbs the version 4 checks.

The obvious first step is a second test that repeats the lcms2 section with another number. That section is a run of raw calls on an open `cmsHPROFILE`, with a description buffer in the middle and `cmsCloseProfile` at the end. I need the same reading in three tests, so copying it would give three places to keep in step. I prefer to read the file once into a small value, `SavedProfile`, and let each test check the fields it cares about.

`ReadWithLcms` returns a `std::optional<SavedProfile>`, which is empty when lcms2 cannot open the file. The present `ASSERT_NE(p, nullptr)` therefore becomes an assertion that the optional has a value, and it still stops the test at the same point. The assertions stay in the test bodies and not in the reader, because a fatal assertion inside a helper leaves only the helper. The reader also closes the profile before any check runs, so no later assertion can leave it open.

The version 4 test keeps all its expectations. For "FOGRA39 test.icm" it still wants exactly `0x04000000u`, the output class, CMYK data, intent 1, the description "FOGRA39 test" and a total ink of at most 303.0. Only the source of these values changes, from calls on the handle to fields. The description moves from a C string comparison to a `std::string` comparison, which accepts the same text.

For version 2 I compare only the major number. The encoded version has it in the top byte, so `0x02000000` shifted right by 24 bits gives 2, and so does `0x02400000`, which is version 2.4. The page's starting value is plain 2.0, but a builder may well write a later 2.x revision into the header, and the user's choice is between 2 and 4. Demanding an exact minor revision would pin something I have no grounds for. `MajorVersion` gives this reading a name, and the exact version 4 check does not use it.

The new test runs two rows on one page that is opened once. Entry 0 has to give major version 2 and entry 1 major version 4. For entry 0 the expected values are 2 from the page and 2 from lcms2. For entry 1, the page's `0x04000000` shifts down to 4, and the file must say 4 as well. The version 2 build comes first on a fresh page, so the second row also shows that a new choice replaces the version used just before it.

Running both builds on one page brings a trap in the wait. The usual condition is that the page is not building and the status reads "DONE". When the second click has just been sent, the first build's "DONE" may still be on the page and the new worker may not have started, so that condition could be true too early. I add the existence of the wanted file to it. "version four.icm" does not exist before its build, so the leftover status cannot satisfy the wait.

The added condition does not let the wait end halfway through a build either. `IsBuilding` is true as long as the worker thread is joinable, so a file that has appeared while the worker is still being finished does not count. If a build fails, the status does not become "DONE" and the assertion fails after 60 seconds. A build that claims success without a file fails in the same way, which is what I want.

I set the table size to 9 points so that two builds stay cheap. With so coarse a table I do not want to claim anything about accuracy, so the new test does not look at the completion text or the total ink. It does check the output class, the CMYK data and the description, since these should not depend on the version. The expected description is the file name without its extension, the rule that the version 4 test already relies on.

After the two rows I compare the first file's bytes with those read right after its build, and I expect exactly two entries in the folder. This catches a second build that writes to the earlier path, and it catches a temporary file left beside the results. The preceding test already holds a cancelled build to a similar standard with `OnlyFileIn`. That function accepts a single wanted file, so it does not fit here, and a plain count of the directory entries is enough.

The test that confirms the real dialog with Enter goes through the native dialog, where no test code supplies a filter entry. At present it checks the path, the file's existence and the extensions in the folder. I add the lcms2 reading there and require that the file's major version equals the page's. I do not state which version it should be, because the entry the dialog starts on is probably a default or a remembered setting, and that is a separate question. The description must be "Printer Profile", following from the offered name.

I considered replacing the integer filter entry with an enumeration. Tests that are about cancelling or leaving the page have no interest in the version, and touching each of their calls would spread the change without checking anything more. A comment on the dialog answer that says which entry means which version is sufficient, and the rows of the new test spell out the same mapping in a checked form.

Apart from that, the opening comment has to stop saying that only the v4 filter is exercised, and `<optional>` has to be included for the reader's return type. Nothing outside the tests is affected. What remains to be confirmed by a run is that entry 0 really yields a 2.x header. The page's initial value and the two-version choice make that the expected result, and a failure there would point at a real fault in the program.

@@ -1,6 +1,7 @@
 // The printer workflow's build page through the X server: "Create
-// Profile..." with the v4 filter, progress to the end, the statistics and
-// the data log, Cancel during a build and leaving the page during one.
+// Profile..." with the v2 and the v4 filter, progress to the end, the
+// statistics and the data log, Cancel during a build and leaving the page
+// during one.
 // lcms2 opening the saved profile is the oracle.
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/ShellEnv.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace quarel::test;
@@ -84,7 +86,8 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->GetSafeWindow(), nullptr);
     }
-    // The save dialog answers with this path and filter entry (from 0).
+    // The save dialog answers with this path and filter entry (from 0): entry 0 asks for a version
+    // 2 profile, entry 1 for a version 4 one.
     void AnswerSave(const fs::path& path, int filterIndex)
     {
         // The path and index are captured by value: the hook runs when the dialog is asked for,
@@ -114,6 +117,44 @@
     CProofPrintDoc* print = nullptr;
     CCreatePrintProfile* page = nullptr;
 };
+
+// What lcms2 finds in a saved profile. The values are copied out, so the profile is closed again
+// by the time a test looks at them.
+struct SavedProfile
+{
+    // Encoded with the major number in the top byte, so 0x04000000 is 4.0.
+    cmsUInt32Number version = 0;
+    cmsProfileClassSignature deviceClass{};
+    cmsColorSpaceSignature colorSpace{};
+    cmsUInt32Number intent = 0;
+    std::string description;
+    // The highest total ink in percent, summed over the channels, as cmsDetectTAC estimates it;
+    // four full inks would be 400.
+    double totalInk = 0.0;
+
+    // 2 for every 2.x profile, 4 for every 4.x one.
+    unsigned MajorVersion() const { return version >> 24; }
+};
+
+// Reads file with lcms2 alone, without the program's own engine. Empty when lcms2 cannot open it;
+// the caller asserts on that, since an ASSERT in here would not end the test.
+std::optional<SavedProfile> ReadWithLcms(const fs::path& file)
+{
+    cmsHPROFILE p = cmsOpenProfileFromFile(file.c_str(), "r");
+    if (!p)
+        return std::nullopt;
+    SavedProfile saved;
+    saved.version = cmsGetEncodedICCversion(p);
+    saved.deviceClass = cmsGetDeviceClass(p);
+    saved.colorSpace = cmsGetColorSpace(p);
+    saved.intent = cmsGetHeaderRenderingIntent(p);
+    char desc[256] = {};
+    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
+    saved.description = desc;
+    saved.totalInk = cmsDetectTAC(p);
+    cmsCloseProfile(p);
+    return saved;
+}
 
 // True when file is the folder's one entry. The wanted file adds 1 and anything else 100, so an
 // empty folder gives 0, the file alone 1, the file with a leftover beside it 101, and a lone
@@ -179,22 +220,16 @@
     EXPECT_NE(log.find("\r\ndevice->Lab (A2B table) maximum delta E 94: "), std::string::npos);
 
     // lcms2 reads the profile on its own.
-    cmsHPROFILE p = cmsOpenProfileFromFile(file.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // The version is encoded with the major number in the top byte, so 0x04000000 is 4.0.
-    EXPECT_EQ(cmsGetEncodedICCversion(p), 0x04000000u);
-    EXPECT_EQ(cmsGetDeviceClass(p), cmsSigOutputClass);
-    EXPECT_EQ(cmsGetColorSpace(p), cmsSigCmykData);
+    const auto saved = ReadWithLcms(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->version, 0x04000000u);
+    EXPECT_EQ(saved->deviceClass, cmsSigOutputClass);
+    EXPECT_EQ(saved->colorSpace, cmsSigCmykData);
     // Intent 1 is relative colorimetric in the ICC numbering.
-    EXPECT_EQ(cmsGetHeaderRenderingIntent(p), 1u);
-    char desc[256] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
+    EXPECT_EQ(saved->intent, 1u);
     // The description is the chosen file name without its extension.
-    EXPECT_STREQ(desc, "FOGRA39 test");
-    // cmsDetectTAC estimates the highest total ink in percent, summed over the channels; four full
-    // inks would be 400.
-    EXPECT_LE(cmsDetectTAC(p), 303.0);
-    cmsCloseProfile(p);
+    EXPECT_EQ(saved->description, "FOGRA39 test");
+    EXPECT_LE(saved->totalInk, 303.0);
 
     // Again at 33 points to the same name, cancelled after the first report.
     const std::string before = quarel::test::ReadWholeFile(file);
@@ -222,6 +257,50 @@
     // Also shows that the stopped build left no partial file beside the old one.
     EXPECT_TRUE(OnlyFileIn(out, file));
     SaveWindowPng(page->GetSafeWindow(), "printer_build_page_cancelled");
+}
+
+// Both versions the save dialog offers, built one after the other on a page
+// that stays open: the page reports and the file holds the version of the
+// entry chosen for that build.
+TEST_F(PrintBuildPage, EachFilterEntryGivesAProfileOfItsVersion)
+{
+    const struct
+    {
+        int filterIndex;
+        unsigned version;
+        const char* name;
+    } rows[] = {{0, 2u, "version two"}, {1, 4u, "version four"}};
+    OpenPage();
+    print->m_nTableSize = 9;
+    std::string first;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path file = out / (std::string(r.name) + ".icm");
+        AnswerSave(file, r.filterIndex);
+        ASSERT_TRUE(PointerClick(CreateButton()));
+        // The status may still read DONE from the build before, so the wait asks for this build's
+        // file as well.
+        ASSERT_TRUE(WaitFor(
+            [&] { return !page->IsBuilding() && Text(IDC_PRINT_STATUS) == "DONE" && fs::exists(file); },
+            std::chrono::seconds(60)));
+        PumpEvents(std::chrono::milliseconds(150));
+        EXPECT_TRUE(env.boxes.empty());
+        EXPECT_EQ(page->GetProfilePath(), wxString::FromUTF8(file.string()));
+        // Only the major number is compared, as the user chooses between 2 and 4 and not between
+        // the revisions of either.
+        EXPECT_EQ(page->GetProfileVersion() >> 24, r.version);
+        const auto saved = ReadWithLcms(file);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->MajorVersion(), r.version);
+        EXPECT_EQ(saved->deviceClass, cmsSigOutputClass);
+        EXPECT_EQ(saved->colorSpace, cmsSigCmykData);
+        EXPECT_EQ(saved->description, r.name);
+        if (first.empty())
+            first = quarel::test::ReadWholeFile(file);
+    }
+    // The second build left the first one's file alone, and neither left anything else behind.
+    EXPECT_EQ(quarel::test::ReadWholeFile(out / "version two.icm"), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST_F(PrintBuildPage, LeavingDuringABuildWaitsForTheWorkerAndWritesNothing)
@@ -368,6 +447,12 @@
     ASSERT_TRUE(WaitFor([&] { return !page->IsBuilding() && Text(IDC_PRINT_STATUS) == "DONE"; }, std::chrono::seconds(60)));
     EXPECT_EQ(page->GetProfilePath(), wxString::FromUTF8((icm / "Printer Profile.icm").string()));
     EXPECT_TRUE(fs::exists(icm / "Printer Profile.icm"));
+    // No filter entry was chosen here, so the test does not say which version comes out, only that
+    // the page and the file agree on it.
+    const auto saved = ReadWithLcms(icm / "Printer Profile.icm");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->MajorVersion(), page->GetProfileVersion() >> 24);
+    EXPECT_EQ(saved->description, "Printer Profile");
     for (const auto& e : fs::directory_iterator(icm))
         EXPECT_EQ(e.path().extension(), ".icm") << e.path();
 }
